Saving a workbook as .xlsx stops at the first cell whose text is too long for the format and names just that one. Someone with several such cells has to shorten one, save again and meet the next. The length is also measured in UTF-8 bytes although the message speaks of characters, so a long text in Cyrillic or Japanese can be refused while it still fits. A refused save should name the offending cells together, the first ten by name and the rest as a count, and should measure length the way the format does.

The limit is enforced inside the cell loop of WriteSheet. For each text cell it compares cell.text.size() with kMaxXlsxText, which is 32767, and returns an error text at the first cell that exceeds it. That return ends the sheet, so whatever else is too long further down stays unknown to the person who is saving.

This is awkward because the refusal is something a person has to act on by hand. If Data!B2 and Data!B5 each hold 40000 ASCII letters, the present lines give "cell Data!B2 holds more than 32767 characters". After B2 is shortened, the next attempt gives the same sentence with B5 in it. I want one refusal that reads "cells Data!B2 and Data!B5 hold more than 32767 characters".

The same comparison has a second fault, which matters more once the message becomes a list of things to fix. Cell texts are UTF-8, and size() counts bytes, while both the comment on the constant and the message say characters. A text of 20000 Cyrillic letters is 40000 bytes long and is refused today, although it is well inside the limit. A list that includes such cells would send people to shorten texts that are fine, so the measure has to be right before the list is useful.

The spreadsheet format counts UTF-16 units, so XlsxLength counts those: one for each byte that starts a character, and one more when that byte opens a four-byte sequence. The Cyrillic text then measures 20000 and passes. A text of 16384 emoji of four bytes each measures 32768 and is still refused. Counting code points would be simpler, but it would give 16384 for that text and let it through, even though a spreadsheet program sees it as over the limit.

I keep the byte comparison as a first test in front of the exact count. A text of at most 32767 bytes is accepted at once, so whatever passes the length check today still passes it, and only the rare long text is walked byte by byte. libxlsxwriter probably applies its own limit in code points, which can never exceed the UTF-16 count, so it should not reject a text that this check accepts.

Collecting the cells inside WriteSheet would be the smallest move, but it does not fit. WriteSheet writes as it goes, and WriteXlsx turns on constant_memory, so rows are put out while the loop runs. To gather every offender there, I would have to keep writing a file that is already known to be useless. A separate pass that only reads the cells is cheaper for a refused save, and for a good save it adds little more than a size comparison per text cell.

So the collecting lives in a small class, LongTexts, whose check method takes one sheet at a time and whose error method builds the sentence. One object spans several sheets, which is what lets cells from different sheets appear in the same message. WriteSheet then loses its own check and gets a comment saying that its callers have done it. The error it returns when WriteCell fails stays where it is.

The message needs a bound, because a pasted column could hold thousands of long texts. I name the first ten cells, in sheet order and then row by row, and count the rest. With twelve offenders the list therefore ends in "and 2 more". With exactly one offender the sentence keeps its present wording, singular verb included, so anything that matches on it still matches.

The records of the queries also travel as a sheet of texts, and a long parameter value could break the limit there as well. WriteQueryPart serves both .xlsx writers, so it has to check its own sheet now that WriteSheet no longer does. WriteXlsx includes the same texts in its collected check, since otherwise a long parameter would surface only after the ordinary cells had been fixed. Building that sheet moves into QueryTexts so that both places use the same one. It is built twice in a successful save that has queries, which is a modest cost at one row per record.

In WriteXlsx the check sits after FileReplacement::Begin and before workbook_new_opt. A folder that cannot take a temporary file is therefore still reported first. Returning at that point is safe, because no lxw_workbook exists yet that would need closing, and a replacement dropped without commit removes its temporary file and leaves the old file as it was.

One order does shift. The texts of all sheets are looked at before any sheet is added, so a workbook that has both a long text and some other problem found during writing now reports the long text first. I think that is acceptable, since the save fails either way and the long texts are the part a person can fix directly.

Tests should pin down the single-cell sentence unchanged, two cells on different sheets in one message, and twelve cells giving ten names and "and 2 more". At the boundary, 32767 ASCII letters save and 32768 do not, while 20000 Cyrillic letters save. 16383 four-byte emoji measure 32766 and save, and 16384 are refused. It is also worth reading the Cyrillic workbook back, because I still have to check that the reader sets no byte limit of its own. A last case should confirm that a refused save leaves the old file in place.

@@ -1,9 +1,12 @@
 // .xlsx through libxlsxwriter: every cell keeps its kind (numbers as numbers,
 // texts as texts, logical values, errors as a formula of the error with the
 // error as its value), column widths, the selection and the active sheet.
+// Texts too long for the format refuse the save, with the cells named together.
 #include <xlsxwriter.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "sheet/files.h"
@@ -13,7 +16,51 @@
 
 namespace {
 
-constexpr std::size_t kMaxXlsxText = 32767;  // characters of one cell in the format
+constexpr std::size_t kMaxXlsxText = 32767;  // characters of one cell in the format (UTF-16 units)
+constexpr std::size_t kMaxNamedCells = 10;   // cells an error names; the rest are counted
+
+// The length of a UTF-8 text as the format counts it, in UTF-16 units: two
+// for a character of four bytes, one for any other.
+std::size_t XlsxLength(const std::string& utf8) {
+  std::size_t units = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if ((c & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
+// The cells whose texts are too long for the format, over all sheets checked.
+class LongTexts {
+ public:
+  void check(const Sheet& sheet) {
+    const int columns = sheet.usedColumns();
+    for (int r = 0; r < sheet.usedRows(); ++r)
+      for (int c = 0; c < columns; ++c) {
+        const Cell& cell = sheet.cell(r, c);
+        // Never more units than bytes, so most texts need no counting.
+        if (cell.kind != CellKind::Text || cell.text.size() <= kMaxXlsxText) continue;
+        if (XlsxLength(cell.text) <= kMaxXlsxText) continue;
+        if (names_.size() < kMaxNamedCells) names_.push_back(sheet.name() + "!" + CellName(r, c));
+        ++count_;
+      }
+  }
+  // What is wrong, for a person; empty when every text fits.
+  std::string error() const {
+    if (count_ == 0) return {};
+    const std::size_t unnamed = count_ - names_.size();
+    std::string cells = names_[0];
+    for (std::size_t i = 1; i < names_.size(); ++i)
+      cells += (unnamed == 0 && i + 1 == names_.size() ? " and " : ", ") + names_[i];
+    if (unnamed > 0) cells += " and " + std::to_string(unnamed) + " more";
+    return (count_ == 1 ? "cell " + cells + " holds" : "cells " + cells + " hold") + " more than " +
+           std::to_string(kMaxXlsxText) + " characters";
+  }
+
+ private:
+  std::vector<std::string> names_;  // the first kMaxNamedCells of them
+  std::size_t count_ = 0;
+};
 
 // One format of the workbook per number format text and boldness.
 class NumberFormats {
@@ -55,6 +102,7 @@
   return LXW_NO_ERROR;
 }
 
+// The callers have checked the sheet's texts for their length (LongTexts).
 std::string WriteSheet(lxw_worksheet* ws, const Sheet& sheet, NumberFormats& formats) {
   for (const auto& [column, width] : sheet.widths())
     worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
@@ -65,12 +113,17 @@
   for (int r = 0; r < sheet.usedRows(); ++r)
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = sheet.cell(r, c);
-      if (cell.kind == CellKind::Text && cell.text.size() > kMaxXlsxText)
-        return "cell " + sheet.name() + "!" + CellName(r, c) + " holds more than 32767 characters";
       if (lxw_error e = WriteCell(ws, r, c, cell, formats(sheet.numberFormat(r, c), sheet.bold(r, c))); e != LXW_NO_ERROR)
         return "cell " + sheet.name() + "!" + CellName(r, c) + ": " + lxw_strerror(e);
     }
   return {};
+}
+
+// The hidden sheet of the query records.
+Sheet QueryTexts(const std::vector<QueryRecord>& records) {
+  Sheet texts(kQuerySheetName, 0);
+  WriteQueryRecords(records, texts);
+  return texts;
 }
 
 // "='Sheet 1'!$A$1:$C$9" for a defined name.
@@ -86,8 +139,10 @@
 
 std::string WriteQueryPart(lxw_workbook* wb, const std::vector<QueryRecord>& records) {
   if (records.empty()) return {};
-  Sheet texts(kQuerySheetName, 0);
-  WriteQueryRecords(records, texts);
+  const Sheet texts = QueryTexts(records);
+  LongTexts tooLong;
+  tooLong.check(texts);
+  if (std::string error = tooLong.error(); !error.empty()) return error;
   lxw_worksheet* ws = workbook_add_worksheet(wb, kQuerySheetName);
   if (!ws) return "cannot add the sheet " + std::string(kQuerySheetName);
   NumberFormats none(wb);
@@ -106,6 +161,13 @@
   std::string error;
   auto replacement = platform::FileReplacement::Begin(path, &error);
   if (!replacement) return {false, error};
+  // All texts are checked before anything is written, so that one refusal
+  // names the cells of every sheet.
+  LongTexts tooLong;
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) tooLong.check(book.sheet(i));
+  if (!book.queries().empty()) tooLong.check(QueryTexts(book.queries()));
+  error = tooLong.error();
+  if (!error.empty()) return {false, path.string() + ": " + error};
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go out as they are written
   lxw_workbook* wb = workbook_new_opt(replacement->temporaryPath().c_str(), &options);
